The median and percentile ratings in the batch summary are biased low. With an even number of levels, the median is the lower of the two middle ratings, and a percentile between two ratings takes the smaller one. Report values that reflect both neighbours, so small batches aren't made to look easier than they are.

Summary() sorts a copy of the ratings and reads quantiles through the lambda at, which casts q * (r.size() - 1) to size_t. The cast discards the fractional part, so any position between two ratings yields the smaller one. With 12 ratings, at(0.5) computes 5.5 and returns r[5], although the median of an even count is the mean of r[5] and r[6]. The error always points downwards, and it matters most when few levels are rated or neighbouring ratings lie far apart.

I interpolate linearly between the two ratings around the position. Rounding to the nearest index would only move the bias: 5.5 would become 6 and return the upper middle rating. Averaging the middle pair as a special case would correct the median but leave other fractional quantiles truncated. The arithmetic now needs several steps, so I put it in a file-local function, Quantile, and let at delegate to it. The existing calls to at can then stay as they are.

Take two ratings, 1.0 and 3.0. At present at(0.5) and at(0.9) both return 1.0, because positions 0.5 and 0.9 are cut to index 0. With interpolation they give 2.0 and 2.8. For three ratings, at(0.5) lands exactly on index 1 with a fraction of zero, so the median of an odd count does not change. A single rating gives position 0, and the upper index is capped at the last element, so nothing is read past the end. Summary() returns early for an empty batch, so size() - 1 cannot wrap around.

The command-line tool prints this summary to standard output and the benchmark prints it to stderr, so some of the figures they show will rise. Any test that compares the exact summary text still has to be checked. A new test should pin down the median for an even and an odd count, a high quantile on a small batch, and a batch with one rating.

@@ -11,6 +11,21 @@
 
 #include "LevelGenerator.h"
 #include "LevelSolver.h"
+
+namespace {
+
+// The value at quantile q (0 to 1) of ratings in ascending order, of which there must be at least
+// one. A position between two ratings is interpolated linearly, so q = 0.5 gives the mean of the
+// two middle ones when their count is even.
+double Quantile(const std::vector<double>& sorted, double q) {
+    const double position = q * static_cast<double>(sorted.size() - 1);
+    const size_t below = static_cast<size_t>(position);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    const double fraction = position - static_cast<double>(below);
+    return sorted[below] + fraction * (sorted[above] - sorted[below]);
+}
+
+}  // namespace
 
 const std::vector<LevelTarget>& LevelBatch::Targets() {
     // rows, cols, ids, minGroup, maxGroup, off, holes, diagonal, dice, large, instant
@@ -54,9 +69,7 @@
     if (_ratings.empty()) return "no levels\n";
     std::vector<double> r = _ratings;
     std::sort(r.begin(), r.end());
-    // Reads the value at a rounded-down index, without interpolating: with 12 ratings at(0.5)
-    // works out 5.5 and takes r[5], the lower of the two middle ones.
-    auto at = [&](double q) { return r[static_cast<size_t>(q * static_cast<double>(r.size() - 1))]; };
+    auto at = [&](double q) { return Quantile(r, q); };
     double sum = 0;
     for (double v : r) sum += v;
     char buffer[256];
